The frame rule tests mostly look at one event at a time, while in use events repeat and coincide. Please extend them to cover links whose site keeps replying at a steady pace, both in time and too late, and a site that falls silent after a long run of replies. Also cover reload requests made dial-up first, repeated, or made again after being taken; a link that is up while check dialogs are open; a direct-connect flag that follows another slash; and record times where the end reaches the next day or only the end was sent. The program's behaviour must stay as it is.

The rules under test are small, but the frame applies them over hours: a poll timer ticks, packets arrive between ticks, and reload requests pile up until the link is idle. The present checks leave some of those sequences and combinations untried. A regression that only appears on the second round, or when two conditions hold together, could pass the suite. I want to add those cases without touching the rules themselves.

The clearest limit is in TicksUntilDrop. It polls up to limit times, returns the number of the tick that gives Drop, and returns 0 if none does. Nothing in that loop lets a packet arrive, so the helper can only describe a silent site. The interesting question for a live link is how slow the replies may be before the poll gives up, and today that would need a hand-written loop in each test.

I therefore give the helper a third parameter, replyEvery, with a default of 0 that means a silent site. Calls with two arguments, such as TicksUntilDrop(monitor, 10), keep their meaning. When the value is above 0, the helper calls SetActivity(1) after each tick whose number is divisible by it. The guard on replyEvery > 0 comes first in the condition, so the default never reaches the remainder operation with a zero divisor. A separate helper for replying sites would repeat the same loop and the same convention for the returned number, so I prefer the parameter.

The order inside the loop matters. The poll runs first and the reply comes afterwards, because a packet that arrives after the drop cannot save the link. With kSilentPollsAllowed at 3, a silent link survives three ticks and is dropped on the fourth. A reply after every third tick therefore arrives just in time: ticks 1 to 3 continue, the count is cleared, and ticks 4 to 6 continue as well. With a limit of 30 the helper returns 0. A reply due after every fourth tick is too late, since tick 4 already returns Drop, and the helper returns 4. An interval of 1 is the ordinary healthy link and also returns 0.

Those three intervals go into a small table, because they ask the same question with different numbers. A second test runs the interval of 3 for 30 ticks and then lets the same monitor fall silent. The last reply follows tick 30, so the silence starts from a cleared count and the drop must come on the fourth further tick. This pins down that a long run of replies neither earns extra patience nor leaves a remainder behind. I write 4 as a literal here, as the neighbouring check does, so that a change of the allowed number has to be noticed in the tests too.

For the pending reloads, the comment says that requests are flags and not a queue. Order and repetition follow from that, and they deserve their own check. I request the dial-up settings first and the site list twice after it. The dial-up action must still win and nothing may stay pending, whereas a version that remembered the latest request, or counted requests, would fail. The same object then takes a fresh site list request and must return SiteList followed by None, because the frame presumably keeps one such object for its whole life.

CanApply is checked today with both arguments false and with each one true by itself. The case where both are true is absent. The comment says that either one alone is enough to hold a reload back, and a condition mistakenly written as a comparison of the two arguments would pass (false, false) and both single cases, yet allow a reload while a link is up and dialogs are open. The check with (true, true) closes that hole, and it holds because the function requires both arguments to be false.

The command-line table has a lone slash and the line "d /e", but no line where an unrelated slash comes before the matching pair. A search that stopped at the first slash would give false for "/x /d", although the flag is accepted anywhere. I add that line and "//d", both expected to be true, and "/ d", expected to be false because a space separates the two characters.

For the record times, the table moves the end by at most 60 seconds, so the date of the end never changes. Adding 86400 seconds must keep the clock at 06:17:08 and turn 2024/03/05 into 2024/03/06 for the end alone. I choose a full day because it isolates the date. The existing separate checks cover no times at all and a start without an end. The reverse, a start of 0 with an end that was sent, must give "- ~ 2024/03/05 - 06:17:13" for 5 counted seconds: the missing start prints as a dash and the end still advances.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The record-time cases belong inside the existing test, before tz.reset(), since they need the same UTC override as their neighbours. No existing expectation changes, and no new include is needed.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Ticks until the poll drops the link, at most limit.
-int TicksUntilDrop(CActivityMonitor& monitor, int limit) {
+// Ticks until the poll drops the link, at most limit. With replyEvery above 0 a packet arrives
+// after each tick whose number is divisible by it; 0 stands for a site that stays silent.
+int TicksUntilDrop(CActivityMonitor& monitor, int limit, int replyEvery = 0) {
     // Counts from 1, so the result is the number of the tick that dropped the link and 0 stays
     // free to mean that no drop came within the limit.
-    for (int tick = 1; tick <= limit; ++tick)
+    for (int tick = 1; tick <= limit; ++tick) {
         if (corvina::Poll(monitor) == corvina::PollResult::Drop)
             return tick;
+        if (replyEvery > 0 && tick % replyEvery == 0)
+            monitor.SetActivity(1);
+    }
     return 0;
 }
 
@@ -56,6 +60,34 @@
     // Had the two ticks above survived, the drop would come on the second tick and not on the
     // fourth.
     corvina::StartPolling(monitor);
+    EXPECT_EQ(4, TicksUntilDrop(monitor, 10));
+}
+
+TEST(LinkPoll, SteadyRepliesKeepTheLinkWhileTheyComeInTime) {
+    struct Case {
+        int replyEvery;
+        int droppedOn;
+    };
+    // A reply after every third tick is just in time. One due after the fourth is too late, since
+    // that tick has already dropped the link.
+    const Case cases[] = {
+        {1, 0},
+        {3, 0},
+        {4, 4},
+    };
+    for (const Case& c : cases) {
+        CActivityMonitor monitor;
+        corvina::StartPolling(monitor);
+        EXPECT_EQ(c.droppedOn, TicksUntilDrop(monitor, 30, c.replyEvery))
+            << "reply every " << c.replyEvery;
+    }
+}
+
+TEST(LinkPoll, LongRunOfRepliesEarnsNoExtraPatience) {
+    CActivityMonitor monitor;
+    corvina::StartPolling(monitor);
+    EXPECT_EQ(0, TicksUntilDrop(monitor, 30, 3));
+    // The last reply followed tick 30, so the silence is counted from there.
     EXPECT_EQ(4, TicksUntilDrop(monitor, 10));
 }
 
@@ -94,6 +126,23 @@
     EXPECT_TRUE(corvina::PendingReloads::CanApply(false, false));
     EXPECT_FALSE(corvina::PendingReloads::CanApply(true, false));
     EXPECT_FALSE(corvina::PendingReloads::CanApply(false, true));
+    EXPECT_FALSE(corvina::PendingReloads::CanApply(true, true));
+}
+
+TEST(PendingListReloads, OrderAndRepetitionDoNotMatterAndRequestsCanFollowATake) {
+    using Action = corvina::PendingReloads::Action;
+    corvina::PendingReloads reloads;
+    // The later and repeated site list requests neither replace the dial-up one nor outlive it.
+    reloads.RequestDialUpSettings();
+    reloads.RequestSiteList();
+    reloads.RequestSiteList();
+    EXPECT_EQ(Action::DialUpSettings, reloads.Take());
+    EXPECT_FALSE(reloads.Pending());
+    // The same object serves the next request.
+    reloads.RequestSiteList();
+    EXPECT_TRUE(reloads.Pending());
+    EXPECT_EQ(Action::SiteList, reloads.Take());
+    EXPECT_EQ(Action::None, reloads.Take());
 }
 
 TEST(CheckPeriod, ValueTimesUnitWithUnknownUnitsAsMinutes) {
@@ -125,6 +174,8 @@
     const Case cases[] = {
         {"/d", true}, {"/D", true}, {"corvina /Direct", true}, {"x/dy", true},
         {"", false},  {"/", false}, {"d /e", false},
+        // A slash without its d does not end the search for a later pair.
+        {"/x /d", true}, {"//d", true}, {"/ d", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, corvina::AsksDirectConnect(c.line)) << c.line;
@@ -155,6 +206,8 @@
         {5, 0, "2024/03/05 - 06:07:08 ~ 2024/03/05 - 06:17:13"},
         {60, 1, "03/05/2024 - 06:07:08 ~ 03/05/2024 - 06:18:08"},
         {1, 2, "05/03/2024 - 06:07:08 ~ 05/03/2024 - 06:17:09"},
+        // A full day of counted seconds moves the date of the end and leaves its clock time.
+        {86400, 0, "2024/03/05 - 06:07:08 ~ 2024/03/06 - 06:17:08"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, corvina::RecordTimeText(status, c.seconds, c.format));
@@ -163,6 +216,8 @@
     // Each end is judged by itself: a start that was sent is still printed, and 5 counted seconds
     // do not turn a zero end into a time.
     EXPECT_EQ("2024/03/05 - 06:07:08 ~ -", corvina::RecordTimeText(REC_STATUS{1709618828, 0, 1}, 5, 0));
+    // The other way round, an end that was sent still advances beside a missing start.
+    EXPECT_EQ("- ~ 2024/03/05 - 06:17:13", corvina::RecordTimeText(REC_STATUS{0, 1709619428, 1}, 5, 0));
     // The override has to end before tzset, or the library would read the test's zone once more.
     tz.reset();
     tzset();
